Pictures whose alpha channel is 255 in every pixel are still saved as four-channel PNG and TIFF files unless the image declares itself opaque. The extra channel carries no information, makes files larger and makes other programs treat the picture as transparent. Such pictures should be written without alpha, like those declared opaque, while a picture with any transparent pixel keeps its channel. GIF export should likewise stop running the alpha dithering over pictures whose alpha is already only 0 or 255. The pixels written to JPEG and GIF must not change.

The decision to drop the alpha channel rests on `image.isOpaque()` in `encoderPixels`. When that is true, the pixels go through `withoutAlpha`. Otherwise they keep four bands if `keepAlpha` is set, or are flattened on white if it is not. `isOpaque()` is documented as false when some pixel may be transparent, so a false answer is a cautious one. It does not say that a transparent pixel exists.

That caution is sensible for resampling, but it is the wrong basis for a file format. A source that comes with an alpha channel can easily hold 255 in all of it, and the image then probably still declares itself not opaque. PNG and TIFF get such a picture as RGBA. A quarter of the raw samples then repeat one value, and a program opening the file has to assume transparency.

A small example shows it. Take a picture two pixels wide and one high, with alpha 255 in both pixels, that does not declare itself opaque. With `keepAlpha` true, neither branch of the present condition applies, so the encoder receives four bands and eight samples. With the new condition the alpha is found to be 255 throughout, `withoutAlpha` runs, and the encoder receives three bands and six samples. If one of the two alphas is 254 instead, the picture keeps its four bands both before and after.

The remedy is to look at the alpha itself when the image cannot vouch for it. `isFullyOpaque` first trusts `isOpaque()`, so a picture already known to be opaque costs nothing extra. Only when that answer is false does it search for the first row containing an alpha other than 255. If no row has one, the search returns the height, and the picture counts as opaque.

I could instead correct the flag where images are created, so that `isOpaque()` is exact. That would make every image pay for a full scan when it is made, including those that are never saved, and it would change what resampling sees. The channel layout is a question about the file being written, so I prefer to answer it at the moment of encoding, where one pass over the alpha is small next to the compression that follows.

The search goes through a `VipsRegion`, one row at a time. `Image` keeps its pixels in memory, so preparing a row should only point the region at existing bytes. The scan stops at the first matching row, and a picture with a transparent corner at the top is therefore settled almost at once. Inside a row I do not exit early, because a plain accumulating loop is easier for the compiler to vectorise. The worst case is a picture that really is opaque but does not say so, since every row must then be read.

JPEG shares `encoderPixels`, so it takes the same decision with `keepAlpha` false. An all-255 picture is currently flattened on white, which leaves every colour as it is because white contributes nothing at full alpha. Under the new condition it goes through `withoutAlpha` instead, and the encoder sees the same three bands. I see no reason to exempt JPEG from the check, because an exemption would only add a special case to the condition.

GIF has the same weakness in another form. `encodeGif` sends every picture that is not declared opaque to `ditheredAlpha`, which copies the whole picture into a vector and makes another in-memory copy at the end. The dithering compares each alpha plus its carried error with 127.5. An alpha of 255 becomes 255 and an alpha of 0 becomes 0, both with an error of zero. For a cut-out logo with hard edges, the entire pass therefore reproduces its input.

The same row search settles this with a different test: the first row with an alpha that is neither 0 nor 255. `onOffAlpha` calls `ditheredAlpha` only if such a row exists, and it passes the row number along. The rows above it have no error to pass down, so the dithering loop can start there. Suppose the rows 0 and 1 hold only 0 and 255, and row 2 begins with alpha 128. Today the loop passes through rows 0 and 1 without altering anything, then turns 128 into 255 with an error of -127. Starting at row 2 gives the same result, because the `errors` buffer is filled with zeros beforehand.

One detail needs care when the dithering is skipped. What `ditheredAlpha` returns today is built with `new_from_memory`, so it carries pixels and an sRGB interpretation but nothing else that was attached to the source. If I handed the stored pixels straight to `gifsave_buffer`, any leftover fields, such as a page height from an animated source, might influence the encoder. I therefore wrap the bytes in an equally bare image through `bareRgba`, and `ditheredAlpha` builds its own result with the same helper.

`bareRgba` does not copy the bytes, so their lifetime matters. In `ditheredAlpha` the vector is local, and the trailing `copy_memory()` has to stay. In `onOffAlpha` the bytes belong to the image that `encodeGif` received, and that image outlives the `gifsave_buffer` call, so no copy is needed there. The comments on both helpers state this requirement, since a later caller could easily overlook it.

The scan can fail if a region cannot be prepared. In that case it releases the region and throws `vips::VError`, as the libvips calls around it do. The scan for PNG, TIFF and GIF runs inside `guarded`, which should turn that into an empty result, so no new kind of failure should reach callers. A picture that is transparent everywhere is the opposite extreme. Its first row already differs from 255, so PNG and TIFF keep four bands, and GIF finds no partial value and skips the dithering.

The visible change for callers is that some PNG and TIFF files now have three channels where they had four. That agrees with the documented promise that opaque images are written without an alpha channel. The existing tests expect four bands for a picture with soft transparency and three for an opaque one. Both expectations still hold, because a single alpha below 255 is enough to keep the channel.

A new test should build RGBA pixels with alpha 255 throughout, wrap them with `Image::fromRgba` and `opaque` set to false, and expect three bands with unchanged colours from both `encodePng` and `encodeTiff`. Setting only the last pixel's alpha to 254 should bring back four bands, which pins down that the scan reaches the final row. For GIF, a picture with only 0 and 255 should decode with exactly the same alpha. Another with its first partial alpha a few rows down should show untouched rows above it and only on or off values below.

@@ -32,6 +32,48 @@
     }
 }
 
+constexpr auto isSeeThrough = [](uint8_t alpha) { return alpha != 255; };
+constexpr auto isSoft = [](uint8_t alpha) { return alpha != 0 && alpha != 255; };
+
+// The first row of an RGBA uchar image with an alpha that `matches` accepts, or the height
+// when no row has one.
+template <typename Matches>
+int firstRowWithAlpha(const VImage& rgba, Matches matches) {
+    VipsImage* in = rgba.get_image();
+    VipsRegion* region = vips_region_new(in);
+    int y = 0;
+    for (; y < in->Ysize; ++y) {
+        const VipsRect line{0, y, in->Xsize, 1};
+        if (vips_region_prepare(region, &line) != 0) {
+            g_object_unref(region);
+            throw vips::VError();
+        }
+        const uint8_t* row = VIPS_REGION_ADDR(region, 0, y);
+        // No early exit within a row: the loop stays simple enough to vectorise.
+        unsigned found = 0;
+        for (int x = 0; x < line.width; ++x) found |= unsigned(matches(row[4 * x + 3]));
+        if (found != 0) break;
+    }
+    g_object_unref(region);
+    return y;
+}
+
+// Whether no pixel is transparent. An image that does not declare itself opaque may still
+// have 255 all over its alpha, so then the pixels decide.
+bool isFullyOpaque(const Image& image) {
+    if (image.isOpaque()) return true;
+    const VImage& pixels = image.pixels();
+    return firstRowWithAlpha(pixels, isSeeThrough) == pixels.height();
+}
+
+// RGBA bytes as an sRGB image that carries nothing but its pixels. The bytes are not
+// copied and must outlive the result.
+VImage bareRgba(const void* bytes, int wide, int high) {
+    const size_t length = size_t(wide) * high * 4;
+    return VImage::new_from_memory(bytes, length, wide, high, 4, VIPS_FORMAT_UCHAR)
+        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
 int copyRgbRows(VipsRegion* out, void* sequence, void*, void*, gboolean*) {
     auto* in = static_cast<VipsRegion*>(sequence);
     const VipsRect& area = out->valid;
@@ -67,11 +109,12 @@
     return VImage(out);
 }
 
-// The pixels as the encoder should see them: RGB when nothing is transparent, else RGBA
-// or (for formats without alpha) flattened on white; 72 pixels per inch either way.
+// The pixels as the encoder should see them: RGB when no pixel is transparent, whether or
+// not the image declares itself opaque, else RGBA or (for formats without alpha) flattened
+// on white; 72 pixels per inch either way.
 VImage encoderPixels(const Image& image, bool keepAlpha) {
     VImage pixels = image.pixels();
-    if (image.isOpaque()) {
+    if (isFullyOpaque(image)) {
         pixels = withoutAlpha(pixels);
     } else if (!keepAlpha) {
         pixels =
@@ -82,14 +125,16 @@
 }
 
 // Floyd-Steinberg on the alpha channel alone, so soft edges and shadows become a
-// scattered pattern of on and off pixels instead of a hard threshold.
-VImage ditheredAlpha(const VImage& rgba) {
+// scattered pattern of on and off pixels instead of a hard threshold. The rows above
+// `firstSoftRow` must be all on or off already: they have no error to pass down and stay
+// as they are.
+VImage ditheredAlpha(const VImage& rgba, int firstSoftRow) {
     VImage memory = rgba.copy_memory();
     const int wide = memory.width(), high = memory.height();
     std::vector<uint8_t> pixels(size_t(wide) * high * 4);
     std::copy_n(static_cast<const uint8_t*>(memory.data()), pixels.size(), pixels.begin());
     std::vector<float> errors(size_t(wide + 2) * 2, 0.0f);
-    for (int y = 0; y < high; ++y) {
+    for (int y = firstSoftRow; y < high; ++y) {
         float* current = errors.data() + size_t(y % 2) * (wide + 2) + 1;
         float* next = errors.data() + size_t((y + 1) % 2) * (wide + 2) + 1;
         std::fill_n(next - 1, wide + 2, 0.0f);
@@ -105,9 +150,16 @@
             next[x + 1] += error * 1 / 16;
         }
     }
-    return VImage::new_from_memory(pixels.data(), pixels.size(), wide, high, 4, VIPS_FORMAT_UCHAR)
-        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
-        .copy_memory();
+    return bareRgba(pixels.data(), wide, high).copy_memory();
+}
+
+// The picture with an alpha that is only on or off, dithered when it holds anything in
+// between. Otherwise the result reads the pixels of `rgba`, which must be in memory and
+// outlive it.
+VImage onOffAlpha(const VImage& rgba) {
+    const int firstSoftRow = firstRowWithAlpha(rgba, isSoft);
+    if (firstSoftRow < rgba.height()) return ditheredAlpha(rgba, firstSoftRow);
+    return bareRgba(rgba.data(), rgba.width(), rgba.height());
 }
 
 // Collects an encoded JPEG as libvips writes it, inserting the JFIF header libvips leaves
@@ -199,8 +251,9 @@
 
 QByteArray encodeGif(const Image& image) {
     return guarded(image, [&] {
-        // The encoder wants four bands; opaque pictures skip the alpha pass.
-        VImage pixels = image.isOpaque() ? image.pixels() : ditheredAlpha(image.pixels());
+        // The encoder wants four bands, so an alpha of 255 stays; pictures that declare
+        // themselves opaque need no look at it.
+        VImage pixels = image.isOpaque() ? image.pixels() : onOffAlpha(image.pixels());
         return pixels.gifsave_buffer(VImage::option()->set("dither", 1.0)->set("strip", true));
     });
 }
